The directory client writes a value as base64, behind a second colon, when it is not plain ASCII. A domain with an umlaut in its name therefore has a root entry whose naming contexts are passed over, and no domain is found. Such a naming context should be read like a plain one, with the same leading blank and the same exclusion of DNS zones. The password dates should accept encoded values too, and values folded over several lines, which are cut short today. Damaged encoded values should read as empty or 0. Plain, unfolded values must keep their results.

The input is LDIF, and LDIF has two ways to write an attribute. A plain value follows the name, one colon and usually a blank. A value that is not plain ASCII follows two colons and is base64 of its bytes. On top of that, either form may be folded, so that the next line begins with a blank. The present code knows the first form everywhere, knows folding only for naming contexts, and does not know the second form at all.

In ParseNamingContext the gap decides the result. The loop accepts a line that begins with "namingContexts:", unfolds it and then demands that the name is followed by " DC=". In an encoded line the name is followed by another colon, so the test fails and the loop continues. If the domain's own name holds a non-ASCII letter, every context below that domain carries the letter as well and is encoded too. The function then probably finds nothing and returns two empty texts, although the directory has answered correctly.

Take the line "namingContexts:: REM9YsO8Y2hlcixEQz1leGFtcGxl", which encodes DC=bücher,DC=example. Under the present lines it is skipped. Under the new lines baseDn becomes " DC=bücher,DC=example" and domain becomes " bücher.example". Both keep the leading blank that the header promises, because I put one blank in front of the decoded text. The callers therefore do not need to know which form the client chose.

The dates have a related weakness. ParsePasswordDates looks at one line at a time and hands it to NumberBehind, which strips the name and converts the rest. With "pwdLastSet: 1335000960" followed by " 00000000", it converts only the first ten digits, and that count of ticks lies a few minutes after the start of 1601. The whole number is 133500096000000000, which is day 19740 since 1970. The client's usual width leaves room for these attributes, so this is less pressing than the naming context. Still, a number that is silently cut short is worse than one that is missing.

I could add a special case for "namingContexts::" inside the loop and leave the rest alone. That would put knowledge of the LDIF syntax into one of the two parsers and leave the other with its own weaker reading. Instead I want one helper, ValueBehind, that takes the attribute name, the lines and the index of the first line, and returns what stands behind the colon. It unfolds first and looks for the second colon afterwards. This order matters, because a fold can fall inside the base64 text, and decoding a single piece would give a damaged name.

For plain values the helper returns the rest of the line untouched, blank included. The test for " DC=" and the search for "DnsZones" then run on the value instead of on the whole line. The attribute name contains neither text, so a plain context is accepted or refused exactly as before. For an encoded value, the search for "DnsZones" has to come after decoding, since the word cannot be recognised in base64. Without that order, an encoded DNS zone that stands first in the answer would be taken for the domain.

Decoding needs more care than a call to QByteArray::fromBase64, because by default this function skips characters that do not belong to the alphabet and returns whatever is left. I encode the bytes again and compare the result with the input, which refuses stray characters and missing padding alike. QString::fromUtf8 is equally lenient, as it replaces invalid sequences, so I compare its round trip with the bytes as well. I prefer these comparisons to the stricter decoding interface of late Qt 5 releases, because nothing here tells me the minimum version that the program supports.

Encoding also makes it possible for a value to contain a line break or a NUL, which a value taken from split lines would not normally bring along. Neither belongs in a domain name or in a number, so a decoded text with any control character reads as empty. That agrees with the header, which says that malformed input reads as empty or 0 and that nothing here fails. In the naming context loop, an empty value does not begin with " DC=", so the search simply goes on to the next context.

NumberBehind remains as the numeric counterpart, but it now builds on ValueBehind and takes the lines and an index. The loop in ParsePasswordDates has to count for that reason, since a reference to a single line gives no access to its continuation. I keep the prefix comparisons and their order. A line that begins with pwdLastSet but has no colon directly behind the name still converts to 0, and this 0 still goes through EpochDays as it does today. I do not want to change how a zero date is treated along the way.

The cost stays modest. A line is unfolded only after its beginning has matched an attribute name, and continuation lines begin with a blank, so they cannot match themselves. Each continuation is therefore joined at most once per parser. The public functions keep their signatures. The expiry query and the probe verb call them as before, and the probe verb's trimming of the domain works equally well on a decoded name.

Tests should pin the encoded example above, both on one line and folded in the middle of the base64 text, and expect the same baseDn and domain from both. Another case should put an encoded DNS zone before an encoded domain and expect the domain. Damaged input deserves its own cases: a stray character, a missing padding sign, bytes that are not UTF-8, and an encoded line break. In each of them a valid context that follows should still be found.

For the dates, a folded pwdLastSet should give the same lastSetDays as the unfolded line, and so should its base64 form. With the ticks from my example and a current time of 1800000000 seconds, today is 20833 and DaysSinceChange gives 1093. A plain entry belongs beside these cases, to show that ordinary answers keep their numbers. The fuzz target already compares a folded naming context with its unfolded form, and that property must still hold, now for encoded values as well.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "ldap/directoryanswer.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +21,6 @@
 constexpr int MaxComplaintChars = 80;
 constexpr int MaxComplaintLines = 20; // warnings may stand before it
 
-quint64 NumberBehind(QLatin1String name, QString line)
-{
-    return line.remove(name + QLatin1Char(':')).trimmed().toULongLong();
-}
-
 // The line that begins at `first`, as a whole: the client folds a long one at 78 columns and begins the rest with one
 // blank (LDIF, RFC 2849).
 QString Unfolded(const QStringList& lines, int first)
@@ -31,6 +29,49 @@
     for (int i = first + 1; i < lines.size() && lines.at(i).startsWith(QLatin1Char(' ')); ++i)
         line += lines.at(i).midRef(1);
     return line;
+}
+
+// The text that `encoded` holds in base64. Empty when it is damaged, when its bytes are no UTF-8, or when there is a
+// control character in it, which has no place in a name or a number.
+QString Decoded(const QString& encoded)
+{
+    // fromBase64() skips what does not belong there and fromUtf8() replaces it; only the way back shows that.
+    const QByteArray base64 = encoded.toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(base64);
+    if (bytes.toBase64() != base64)
+        return {};
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return {};
+    const bool hasControl = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+    if (hasControl)
+        return {};
+    return text;
+}
+
+// What stands behind the name and its colon in the attribute that begins at `first`, the blank before the value
+// included. The client writes a value that is not plain ASCII in base64 and puts a second colon before it (LDIF,
+// RFC 2849); such a value comes back decoded, behind one blank as well. Empty when there is none or it is damaged.
+QString ValueBehind(QLatin1String name, const QStringList& lines, int first)
+{
+    const QString line = Unfolded(lines, first);
+    const QString label = name + QLatin1Char(':');
+    if (!line.startsWith(label))
+        return {};
+    const QString rest = line.mid(label.size());
+    if (!rest.startsWith(QLatin1Char(':')))
+        return rest;
+    const QString value = Decoded(rest.mid(1).trimmed());
+    if (value.isEmpty())
+        return {};
+    return QLatin1Char(' ') + value;
+}
+
+quint64 NumberBehind(QLatin1String name, const QStringList& lines, int first)
+{
+    return ValueBehind(name, lines, first).trimmed().toULongLong();
 }
 
 } // namespace
@@ -43,14 +84,13 @@
 
 NamingContext ParseNamingContext(const QStringList& lines)
 {
-    const QLatin1String name("namingContexts:");
+    const QLatin1String name("namingContexts");
     for (int i = 0; i < lines.size(); ++i) {
         if (!lines.at(i).startsWith(name))
             continue;
-        const QString line = Unfolded(lines, i);
-        if (!line.startsWith(name + QStringLiteral(" DC=")) || line.contains(QLatin1String("DnsZones")))
+        const QString baseDn = ValueBehind(name, lines, i);
+        if (!baseDn.startsWith(QLatin1String(" DC=")) || baseDn.contains(QLatin1String("DnsZones")))
             continue;
-        const QString baseDn = line.mid(name.size());
         QString domain = baseDn;
         domain.remove(QStringLiteral("DC=")).replace(QLatin1Char(','), QLatin1Char('.'));
         return {baseDn, domain};
@@ -65,13 +105,14 @@
     const QLatin1String lastSet("pwdLastSet");
     const QLatin1String expiry("msDS-UserPasswordExpiryTimeComputed");
     const QLatin1String maxAge("pwdMaxAge");
-    for (const QString& line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         if (line.startsWith(lastSet))
-            dates.lastSetDays = EpochDays(NumberBehind(lastSet, line));
+            dates.lastSetDays = EpochDays(NumberBehind(lastSet, lines, i));
         else if (line.startsWith(expiry))
-            dates.expiryDays = EpochDays(NumberBehind(expiry, line));
+            dates.expiryDays = EpochDays(NumberBehind(expiry, lines, i));
         else if (line.startsWith(maxAge))
-            dates.maxAgeDays = NumberBehind(maxAge, line) / SecondsPerDay;
+            dates.maxAgeDays = NumberBehind(maxAge, lines, i) / SecondsPerDay;
     }
     return dates;
 }
